The showRecordBlock cases that check where a block ends always show it at screen column 1 and take 20 characters, more than any test record holds. A wrong column or an ignored length would therefore pass. Check a block shown further right and one that cuts its lines short, with markers hidden.

Both calls to showRecordBlock pass 1 for the column, 1 for the start position and 20 for the length. The two existing cases differ only in showMarker and in the marker rows that follow from it. Column and start are equal, so exchanging them inside the service would leave every expected row as it is. A length of 20 is longer than "one", "two" and both marker texts, and the screen text has its trailing blanks removed, so a service that ignored the length and showed the whole 40-byte record would also pass.

I make the column and the length part of BlockCase, so that the same two calls and the same row checks serve the new cases. A separate test would have to repeat the records, the chain from the first block to the second and the check of the returned record number. The two existing cases state 1 and 20 explicitly and expect exactly what they expect now. I vary the column and the length in separate cases, so that a failure says which argument went wrong.

With column 4 and length 20, rows 3 and 4 should read "   one" and "   two", each with three blanks in front. If column and start were exchanged, the text would be taken from position 4 of the record, which is blank after "one", and row 3 would come out empty. With the present arguments the same fault still gives "one". With column 1 and length 2, the rows should read "on" and "tw", whereas a service that ignored the length would give "one" and "two".

The record number returned after the second block stays 5 in both new cases, because neither the column nor the length should affect where a block ends. I keep markers hidden there, so the marker rows stay empty and the cases say nothing about how a shown marker is placed or cut. The start position stays 1: whether a marker is recognised from the whole record or from the part being shown still has to be checked before a case relies on it.

@@ -143,6 +143,9 @@
 struct BlockCase {
     const char* name;
     bool showMarker;
+    // The screen column the lines start at, and how many characters of each record are taken.
+    int column;
+    int length;
     std::vector<std::string> expectedRows;  // rows 1, 2, ...
     // The record number after the second block's marker, whether or not markers are shown.
     int next;
@@ -159,10 +162,10 @@
             m.attachRecordBuffer();
             // Record 1 is itself a marker, so this block has no lines and the next one starts at
             // record 2.
-            const int second = m.showRecordBlock(1, 1, 1, 1, 20, c.showMarker);
+            const int second = m.showRecordBlock(1, 1, c.column, 1, c.length, c.showMarker);
             // Records 2 and 3 land on rows 3 and 4, the marker in record 4 belongs to row 5, and 5
             // is returned.
-            const int after = m.showRecordBlock(second, 3, 1, 1, 20, c.showMarker);
+            const int after = m.showRecordBlock(second, 3, c.column, 1, c.length, c.showMarker);
             m.state.textLast = after;
             m.handOff(m.state.nextProgram);
         },
@@ -176,8 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, ShowRecordBlock,
     ::testing::Values(
-        BlockCase{"marker_not_shown", false, {"", "", "one", "two", ""}, 5},
-        BlockCase{"marker_shown", true, {">first end", "", "one", "two", ">second end"}, 5}),
+        BlockCase{"marker_not_shown", false, 1, 20, {"", "", "one", "two", ""}, 5},
+        BlockCase{"marker_shown", true, 1, 20, {">first end", "", "one", "two", ">second end"}, 5},
+        // The column differs from the start position, which is always 1, so the two cannot be
+        // exchanged unnoticed.
+        BlockCase{"further_right", false, 4, 20, {"", "", "   one", "   two", ""}, 5},
+        // Two characters are fewer than either line holds; the block still ends at its marker.
+        BlockCase{"cut_short", false, 1, 2, {"", "", "on", "tw", ""}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowRecordBlock, ABlockWithoutAMarkerRunsToTheEndOfTheFile) {
